Tabs in text are laid out as ordinary characters today. The atlas most likely has no glyph for them, so they show as a question mark, and a line cannot wrap at them. Please treat a tab as blank space that moves the pen to the next column, with columns every four space widths from the start of the line, so that simple lists and tables line up. A wrapped line may break at a tab as it does at a space, and trailing tabs should take no room. Text without tabs must look exactly as before.

The layouter gives '\t' no special treatment. In BreakLines, the `step` lambda asks the atlas for the advance of whatever code point it meets, and Layout emits a quad whenever the glyph it finds has a bitmap. Atlas::Find returns the '?' glyph for a code point that the atlas lacks, and a control character like the tab is probably one of those. A tab in a text therefore most likely shows as a question mark, one glyph wide.

The line breaker ignores tabs as well. Only ' ' is exempt from forcing a break, only ' ' is remembered in `lastSpace`, and only ' ' is trimmed from the end of a line. Two words separated by a tab count as one long word, so the breaker can split inside the second word although there is a natural place to break between them.

I want a tab to be blank space that ends at a column. The simplest alternative is a fixed advance of four spaces, but then the text after the tab starts at a position that depends on the text before it, and columns on successive lines do not line up. Stops at multiples of four space advances from the start of the line solve that. The cost is that the width of a tab depends on where the pen stands, so every place that sums advances has to know the pen position.

Replacing tabs with spaces while decoding is not a good route either. DecodeUtf8 is a public function that promises code points, and in a proportional font a whole number of spaces does not generally reach a stop. The rule belongs where advances are measured, so I put it in a small helper that takes the atlas, the code point and the pen in bake pixels. A second helper returns the kerning before a code point. It gives 0 at the start of a line, as now, and also 0 on either side of a tab, because no pair of glyphs actually meets there.

Take advances of 10 for every glyph, including the space and the '?', and no kerning. For "ab\tc", the present code puts the tab at 20 and 'c' at 30, and the line is 40 wide. With stops every 40, the tab moves the pen from 20 to 40, so 'c' starts at 40 and the line is 50 wide. "a\tc" also puts its 'c' at 40, which is the alignment I am after.

Wrapping changes in the same way. With those advances and a limit of 45, "ab\tcde" currently reaches 40 after 'c' and overflows at 'd'. No space has been seen, so the line is cut inside the word and gives "ab\tc" and "de". With tab stops, the overflow comes at 'c', which would end at 50, and the remembered tab splits the text into "ab" and "cde". Like a space, the tab never forces the break itself, and the tab at which the line breaks belongs to neither line.

Rounding needs some care. A tab adds the distance to the stop, and the sum can land a hair below that stop. A plain floor of the pen over the interval would then send a second tab to the same stop, and the second tab would move almost nothing. I add a hundredth of an interval before taking the floor, so a pen that has practically reached a stop goes on to the following one. For "a\t\tb" with the same advances, the pen goes 10, 40, 80. If the space has no positive advance, there is no usable interval, so the tab moves nothing and the division is avoided.

Layout has to agree with the measurement, otherwise centred and right-aligned lines drift. It currently accumulates `penX` in layout units, starting from the alignment offset, so that value cannot be used to find stops. I could derive every position from a pen in bake pixels, but that changes the order of the floating-point operations and could move ordinary glyphs by a rounding error. Instead I keep `penX` as it is and carry a second pen in bake pixels, which grows by the same sum as in BreakLines. For text without tabs, the amounts added to `penX` stay the same.

Layout must also leave out the quad for a tab, even when the glyph found for it has a bitmap. Trailing tabs are trimmed together with trailing spaces, so they do not shift an aligned line. BestFit probably needs nothing of its own, since it measures through BreakLines, and the stops are in bake pixels, so they scale with the line height.

Tests should pin down that a tab adds no quad, that the glyphs after it start at the same x on two lines with different short prefixes, and that consecutive tabs advance by whole columns. They should also cover a wrap at a tab, a trailing tab that leaves the returned width unchanged, and a right-aligned line with a tab inside that still ends at the edge of the box.

@@ -8,10 +8,37 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Atlas.h"
 
 namespace engine::render {
+
+namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Kerning between code point k and the one before it on the same line; none next to a tab.
+float KerningBefore(const Atlas& atlas, const std::vector<uint32_t>& text, size_t k, size_t lineBegin) {
+  if (k <= lineBegin || text[k] == '\t' || text[k - 1] == '\t') return 0.0f;
+  return atlas.Kerning(text[k - 1], text[k]);
+}
+
+// The advance of `c` for a pen `pen` bake pixels from the start of the line. With spaces of 10, a
+// tab at 20 advances by 20, to the stop at 40.
+float AdvanceAt(const Atlas& atlas, uint32_t c, float pen) {
+  if (c != '\t') return atlas.Find(c).advance;
+  const float interval = kTabSpaces * atlas.Find(' ').advance;
+  if (!(interval > 0.0f)) return 0.0f;
+  // The hundredth is slack for rounding: a pen just short of a stop goes on to the next one.
+  const float stop = (std::floor(pen / interval + 0.01f) + 1.0f) * interval;
+  return stop - pen;
+}
+
+}  // namespace
 
 // A malformed, stray or cut-off sequence gives U+FFFD and moves on by a single byte, so the next
 // good character is still found.
@@ -59,14 +86,16 @@
 void TextLayouter::BreakLines(const Atlas& atlas, float maxWidthBake) {
   lines_.clear();
   const size_t n = codepoints_.size();
-  auto step = [&](size_t k, size_t lineBegin) {
-    return atlas.Find(codepoints_[k]).advance + (k > lineBegin ? atlas.Kerning(codepoints_[k - 1], codepoints_[k]) : 0.0f);
+  // How far code point k moves a pen that stands `pen` bake pixels from the start of the line.
+  auto step = [&](size_t k, size_t lineBegin, float pen) {
+    const float kern = KerningBefore(atlas, codepoints_, k, lineBegin);
+    return kern + AdvanceAt(atlas, codepoints_[k], pen + kern);
   };
   size_t begin = 0;
   while (true) {
     // Find where this line ends (`end`) and the next begins (`next`).
     size_t end = n, next = n;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBlank = SIZE_MAX;
     float width = 0.0f;
     for (size_t i = begin; i < n; ++i) {
       uint32_t c = codepoints_[i];
@@ -74,25 +103,25 @@
         end = i, next = i + 1;
         break;
       }
-      float w = step(i, begin);
-      // Spaces never force a break, and `i > begin` leaves each line at least one character, so
+      float w = step(i, begin, width);
+      // Blanks never force a break, and `i > begin` leaves each line at least one character, so
       // the loop moves on. With advances of 10 and a limit of 45, "ab cde" overflows at 'd' and
       // splits into "ab" and "cde".
-      if (maxWidthBake > 0.0f && c != ' ' && i > begin && width + w > maxWidthBake) {
-        if (lastSpace != SIZE_MAX)
-          end = lastSpace, next = lastSpace + 1;
+      if (maxWidthBake > 0.0f && !IsBlank(c) && i > begin && width + w > maxWidthBake) {
+        if (lastBlank != SIZE_MAX)
+          end = lastBlank, next = lastBlank + 1;
         else
           end = i, next = i;  // one word wider than the box: break inside it
         break;
       }
-      if (c == ' ') lastSpace = i;
+      if (IsBlank(c)) lastBlank = i;
       width += w;
     }
-    // Trailing spaces take no room when the line is placed.
+    // Trailing spaces and tabs take no room when the line is placed.
     size_t last = end;
-    while (last > begin && codepoints_[last - 1] == ' ') --last;
+    while (last > begin && IsBlank(codepoints_[last - 1])) --last;
     float trimmed = 0.0f;
-    for (size_t k = begin; k < last; ++k) trimmed += step(k, begin);
+    for (size_t k = begin; k < last; ++k) trimmed += step(k, begin, trimmed);
     lines_.push_back(Line{begin, last, trimmed});
     if (end == n) break;
     begin = next;
@@ -123,19 +152,24 @@
       break;
     float penX = (style.box.x - line.width * scale) * 0.5f * static_cast<float>(h);
     float baseline = lineTop + atlas.ascent() * scale;
+    float pen = 0.0f;  // bake pixels from the start of the line, to find the tab stops
     for (size_t k = line.begin; k < line.end; ++k) {
-      const Glyph& g = atlas.Find(codepoints_[k]);
-      // Must match the kerning in BreakLines, or the measured widths would no longer align the
-      // text.
-      if (k > line.begin) penX += atlas.Kerning(codepoints_[k - 1], codepoints_[k]) * scale;
-      if (g.hasBitmap) {
+      const uint32_t c = codepoints_[k];
+      const Glyph& g = atlas.Find(c);
+      // Must match `step` in BreakLines, or the measured widths would no longer align the text.
+      const float kern = KerningBefore(atlas, codepoints_, k, line.begin);
+      const float advance = AdvanceAt(atlas, c, pen + kern);
+      pen += kern + advance;
+      penX += kern * scale;
+      // A tab draws nothing, even if the atlas answers with its '?' glyph.
+      if (g.hasBitmap && c != '\t') {
         GlyphQuad q;
         q.min = {penX + g.offset.x * scale, baseline + g.offset.y * scale};
         q.max = q.min + g.size * scale;
         q.uv = g.uv;
         out.push_back(q);
       }
-      penX += g.advance * scale;
+      penX += advance * scale;
     }
   }
   return block;
